The steps in this file hand out effects whose two numbers mean something different for each action, yet they are written as bare, partly cast integers such as reason 4 or source 2. A reader has to know the convention at each place, and a wrong number still compiles. The question whether an action asks a step has the same weakness: an action nobody listed silently counts as one that does not. Make the meaning of the numbers readable where effects are built, and let the compiler point out an unclassified action. All results must stay as they are.

The steps return lists of DetailEffect, and each effect is an action with up to two numbers. What those numbers mean depends on the action. For kStartTimer they are a timer id and a period, for kUpdateStatus a reason and a result, and for kEndWindow the first is the loop's result. The present lines write them positionally at each place, so the convention lives in the reader's head and nowhere in the code that builds the effects.

The bare numbers are the worst part. OnEmergency asks for kUpdateStatus with 1 and 0, OnStatusResult tests reason == 4 and then writes 4 again in the effect, and AfterStatusUpdate tests reason == 1. The timer step sends a progress status with 1, while AfterWaitDialogs sends one with 2. Those two numbers are senders and have nothing to do with the update reasons, although they look the same on the page.

The timer effects add noise of their own. The ids are uintptr_t and the effect stores int64_t, so the present lines put a static_cast on the id, and it is repeated for each start and each kill. That cast says nothing about timers. It only hides which of the two numbers is the id and which is the period.

AsksStep has a related gap. It lists the actions that ask a step and answers false for anything else through its default label. Its own comment admits the consequence: an action that needs a step but is missing here goes to Carry, which drops it without a word. The caller chooses between Ask and Carry by this one answer, so a forgotten line becomes an effect that never happens, and no message points to it.

I want both conventions written down once, in a form the compiler can help with. For the numbers, a small set of functions in an unnamed namespace builds the effects that carry values, with parameters named for what they are. EndWindowEffect takes the loop result, StartTimerEffect takes an id and a period, and RunTroubleAidEffect takes the earlier dismissed flag as a bool. The id cast then stands only in the two timer functions.

Effects without numbers stay as they are, built from the action alone. Wrapping kShowToViews or kDestroyMeter in a function would add a name without adding meaning. The two kinds mix in one list without trouble, because a braced action and a finished DetailEffect are both accepted as elements. OnUserDetail does exactly that, with ChangeTypeEffect standing between two plain actions.

The alternative would be to give DetailEffect typed payloads, or to turn the reasons into a scoped enumeration in the shared declarations. That would reach the code that carries the effects out and the callers that pass reasons as int, and probably the tests as well. The gain here does not justify that. Local constants and functions give the readable form while each effect keeps the same action and the same two numbers. They do not make swapped integer arguments impossible, but a call such as UpdateStatusEffect(kReasonWatchdog, 0) is much easier to check by eye.

For AsksStep I name all the actions: the 17 that ask a step keep returning true, and the 60 that are carried out are spelled out with return false. Without a default label, a compiler that warns about unhandled enumerators reports an action that is in neither group. Merely adding a stricter comment would leave the silent failure in place, and an assertion in the default label would fire for properly carried-out actions too, since false is the correct answer for most actions.

Compilers differ in how they treat this. GCC and Clang have the check in their usual warning set. Microsoft's compiler keeps warning 4062 off by default, so I raise it to level 1 around this one function and restore the state afterwards, under _MSC_VER. Whether the build turns that warning into an error depends on its flags, which still has to be checked. Even as a plain warning it is more than there is today.

A return false stays after the switch. A value outside the enumeration can still be produced by a cast, and some compilers complain about a path without a return. Such a value gets false from the default label now and gets false from that last line afterwards.

One conversion needs care. StartGrace casts graceMs to uint32_t before it goes into the effect, so a period of -1 becomes 4294967295 and not a negative number. I keep that cast at the call, and the period parameter is unsigned, so the stored number is the same. The status result is the opposite case: it is an int32_t that may be -1 and must stay -1, so UpdateStatusEffect takes it signed.

Two inputs show that nothing moves. OnStatusResult with reason 2 and result -1, on a state that has not shown the registry messages, gives kShowRegistryMessages and then kUpdateStatus with 2 and -1, both under the present lines and under the new ones. StartTroubleAid with an aid and a dismissed window gives kRunTroubleAid with value 1 in both forms. In the present line that 1 comes from the conditional in the return statement, and in the new form it comes from the same conditional inside RunTroubleAidEffect.

OnOkButton benefits in a modest way. Three of its cases start by switching the popup's buttons off, written as kPopupButtons with 0, where a reader must know that 0 means off. PopupButtonsOffEffect says it outright, and because the file has no use for switching them on, the function takes no parameter. The order of the effects and the popup conditions around them stay the same, so a stop in a popup still switches the buttons off before it cancels the job.

Tests should pin the numbers, not the new functions. For each step that builds a valued effect, the expected list is best written with the literal action and values, so that a mistake inside one of the shared functions shows up. The cases worth having are a negative result, a negative grace period, the progress timer's kill, send and done sequence, and both values of the dismissed flag. For AsksStep, a check of the 17 true answers and a few false ones is enough, since completeness is now the compiler's job.

@@ -12,6 +12,78 @@
 #include "monitor/ui/window/detail_command_steps.h"
 
 namespace pellark {
+
+namespace {
+
+// The reasons of a status update that steps of this file tell apart. Other reasons only pass
+// through them.
+constexpr int kReasonWatchdog = 1;
+constexpr int kReasonStatusRead = 4;
+
+// The senders of a progress status. They are numbered on their own and have nothing to do with the
+// reasons above.
+constexpr int kSourceProgressTimer = 1;
+constexpr int kSourceWaitDialogs = 2;
+
+// The effects that carry numbers. What `value` and `value2` mean depends on the action, so each
+// meaning is written down once, here, and the steps say by name what they pass. An effect without
+// numbers is built from its action alone.
+
+// `loopResult` is kEndOk or kEndCancel.
+DetailEffect EndWindowEffect(int loopResult) {
+  return {DetailAction::kEndWindow, loopResult};
+}
+
+// `result` stays signed: -1 is a result of its own.
+DetailEffect UpdateStatusEffect(int reason, int32_t result) {
+  return {DetailAction::kUpdateStatus, reason, result};
+}
+
+// `type` is one of the RKV_DLGTYPE values.
+DetailEffect ChangeTypeEffect(int type) {
+  return {DetailAction::kChangeType, type};
+}
+
+// The ids are uintptr_t and an effect holds int64_t; the cast is needed in these two only.
+DetailEffect StartTimerEffect(uintptr_t id, unsigned periodMs) {
+  return {DetailAction::kStartTimer, static_cast<int64_t>(id), periodMs};
+}
+
+DetailEffect KillTimerEffect(uintptr_t id) {
+  return {DetailAction::kKillTimer, static_cast<int64_t>(id)};
+}
+
+// Posts the wait request of `job` again, for OnWaitRequest to decide on.
+DetailEffect PostWaitEffect(uint32_t job) {
+  return {DetailAction::kPostWait, job};
+}
+
+// Opens the dialogs at once, unlike PostWaitEffect.
+DetailEffect RunWaitDialogsEffect(uint32_t job) {
+  return {DetailAction::kRunWaitDialogs, job};
+}
+
+// `source` is one of the kSource values.
+DetailEffect SendProgressStatusEffect(int source) {
+  return {DetailAction::kSendProgressStatus, source};
+}
+
+// The steps of this file never switch the popup's buttons on.
+DetailEffect PopupButtonsOffEffect() {
+  return {DetailAction::kPopupButtons, 0};
+}
+
+// `reason` is a cancel reason (kCancelByUser, StopCancelReason), not a status update's.
+DetailEffect CancelShownJobEffect(uint32_t reason) {
+  return {DetailAction::kCancelShownJob, reason};
+}
+
+// `dismissed` is what the state said before the aid, for EndTroubleAid to put back.
+DetailEffect RunTroubleAidEffect(bool dismissed) {
+  return {DetailAction::kRunTroubleAid, dismissed ? 1 : 0};
+}
+
+}  // namespace
 
 StartPlan PlanStart(DetailState& state, bool haveJobData) {
   StartPlan plan;
@@ -44,7 +116,7 @@
 DetailEffects StartGrace(DetailState& state, int typeToShow, int32_t graceMs) {
   if (typeToShow == RKV_DLGTYPE_DETAIL && graceMs != 0) {
     state.graceOver = false;
-    return {{DetailAction::kStartTimer, static_cast<int64_t>(kGraceTimerId), static_cast<uint32_t>(graceMs)}};
+    return {StartTimerEffect(kGraceTimerId, static_cast<uint32_t>(graceMs))};
   }
   state.graceOver = true;
   return {};
@@ -67,7 +139,7 @@
 DetailEffects OnEmergency(DetailState& state) {
   if (state.processEnd) return {};
   ++state.emergencies;
-  return {{DetailAction::kUpdateStatus, 1, 0}};
+  return {UpdateStatusEffect(kReasonWatchdog, 0)};
 }
 
 DetailEffects AskRegistryMessages(DetailState& state) {
@@ -80,22 +152,22 @@
 
 DetailEffects OnStatusResult(DetailState& state, int reason, int32_t result) {
   if (state.processEnd) return {};
-  if (reason == 4) {
+  if (reason == kReasonStatusRead) {
     // The aid's own status read follows when it ends.
     if (state.troubleAidRunning) return {};
-    return {{DetailAction::kUpdateStatus, 4, result}};
+    return {UpdateStatusEffect(kReasonStatusRead, result)};
   }
   DetailEffects out;
   // The messages go ahead of the update. Reason 2 with result -1 gives kShowRegistryMessages, then
   // kUpdateStatus(2, -1) the first time, and the update alone after that.
   if (result == -1) out = AskRegistryMessages(state);
-  out.push_back({DetailAction::kUpdateStatus, reason, result});
+  out.push_back(UpdateStatusEffect(reason, result));
   return out;
 }
 
 DetailEffects StopGrace(DetailState& state) {
   state.graceOver = true;
-  return {{DetailAction::kKillTimer, static_cast<int64_t>(kGraceTimerId)}};
+  return {KillTimerEffect(kGraceTimerId)};
 }
 
 TypeDecision DecideType(DetailState& state, const StatusFacts& facts) {
@@ -140,7 +212,7 @@
   out.type = state.type;
   if (then.changeType) {
     if (then.showFirst) out.effects.push_back({DetailAction::kShowViews});
-    out.effects.push_back({DetailAction::kChangeType, out.condition.newType});
+    out.effects.push_back(ChangeTypeEffect(out.condition.newType));
     if (then.stopGrace) {
       const DetailEffects stop = StopGrace(state);
       out.effects.insert(out.effects.end(), stop.begin(), stop.end());
@@ -155,8 +227,8 @@
 DetailEffects AfterStatusUpdate(int reason, int type) {
   if (type != RKV_DLGTYPE_CLOSE) return {{DetailAction::kShowToViews}};
   // The watchdog's update leaves the window to the next regular one.
-  if (reason == 1) return {};
-  return {{DetailAction::kEndWindow, kEndCancel}};
+  if (reason == kReasonWatchdog) return {};
+  return {EndWindowEffect(kEndCancel)};
 }
 
 bool DetailEffect::operator==(const DetailEffect& o) const {
@@ -167,8 +239,14 @@
   return *reset == *o.reset;
 }
 
-// An action that needs a step must be listed here as well as handled by Ask. Left out, it would go
-// to Carry, whose default case drops it without a word.
+// Every action is named here, on the side that handles it: Ask for those that return true, Carry
+// for the others. The switch has no default label, so that the compiler can report an action that
+// is missing. Without that report the action would go to Carry, whose default case drops it
+// without a word.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(1 : 4062)  // an enumerator the switch does not handle; off by default
+#endif
 bool AsksStep(DetailAction action) {
   switch (action) {
     case DetailAction::kUpdateStatus:
@@ -189,10 +267,78 @@
     case DetailAction::kTroubleAidOver:
     case DetailAction::kProgressTimerDone:
       return true;
-    default:
+    // The window, its views, messages and timers.
+    case DetailAction::kEndWindow:
+    case DetailAction::kEndProc:
+    case DetailAction::kDestroyMeter:
+    case DetailAction::kShowToViews:
+    case DetailAction::kSearchingStatus:
+    case DetailAction::kCopyJobData:
+    case DetailAction::kChangeType:
+    case DetailAction::kShowViews:
+    case DetailAction::kRestorePosition:
+    case DetailAction::kKeepWindowSize:
+    case DetailAction::kForegroundWaitDialog:
+    case DetailAction::kSendWaitDialogError:
+    case DetailAction::kPostWait:
+    case DetailAction::kPostCurrentJobWait:
+    case DetailAction::kSendProgressStatus:
+    case DetailAction::kRunWaitDialogs:
+    case DetailAction::kClearInkOrderDisable:
+    case DetailAction::kShowRegistryMessages:
+    case DetailAction::kTakeMeterJob:
+    case DetailAction::kEnableJobButtons:
+    case DetailAction::kStartTimer:
+    case DetailAction::kKillTimer:
+    case DetailAction::kPostStatusRead:
+    case DetailAction::kPopupButtons:
+    case DetailAction::kCancelShownJob:
+    case DetailAction::kSendPaperDischarge:
+    case DetailAction::kSendPrinterReset:
+    case DetailAction::kSendInkReturn:
+    case DetailAction::kPauseMs:
+    // The buttons.
+    case DetailAction::kStopPauseOff:
+    case DetailAction::kPauseOff:
+    case DetailAction::kProgressNotUpdated:
+    case DetailAction::kCancelJob:
+    case DetailAction::kCancelCopyJob:
+    case DetailAction::kPauseJob:
+    case DetailAction::kResumeJob:
+    case DetailAction::kCancelSpoolerJobs:
+    case DetailAction::kClearPaperWait:
+    case DetailAction::kPostWaitIfWaiting:
+    case DetailAction::kToggleInkTankView:
+    case DetailAction::kToggleTips:
+    case DetailAction::kTipHelp:
+    case DetailAction::kServiceCall:
+    case DetailAction::kOpenSupport:
+    case DetailAction::kOpenBuyNow:
+    case DetailAction::kInkInfoDialog:
+    // The current status.
+    case DetailAction::kForcedStatus:
+    case DetailAction::kFirstChannelStatus:
+    case DetailAction::kPrintingFlag:
+    case DetailAction::kCountWatchdog:
+    case DetailAction::kTakeParsedStatus:
+    case DetailAction::kPaperNearEndStatus:
+    case DetailAction::kPopupInkOrder:
+    case DetailAction::kInkInfoCodes:
+    // Effects that lead to a step but are carried out themselves.
+    case DetailAction::kStatusTypeShown:
+    case DetailAction::kInkTankViewControl:
+    case DetailAction::kPopupInkMonitor:
+    case DetailAction::kProgressTypeShown:
+    case DetailAction::kSendHeldReset:
+    case DetailAction::kRunTroubleAid:
       return false;
   }
-}
+  // Reached only by a number that is no DetailAction.
+  return false;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
 
 bool ProgressUpdateRuns(const DetailState& state) {
   // A wait dialog's loop sends its own update when it ends; a complete job
@@ -201,10 +347,10 @@
 }
 
 DetailEffects AfterProgressUpdate(DetailState& state, int type, bool copyComplete) {
-  if (type == RKV_DLGTYPE_CLOSE) return {{DetailAction::kEndWindow, kEndCancel}};
+  if (type == RKV_DLGTYPE_CLOSE) return {EndWindowEffect(kEndCancel)};
   DetailEffects out{{DetailAction::kShowToViews}};
   if (copyComplete) {
-    out.push_back({DetailAction::kStartTimer, static_cast<int64_t>(kProgressTimerId), kProgressTimerMs});
+    out.push_back(StartTimerEffect(kProgressTimerId, kProgressTimerMs));
     // From here ProgressUpdateRuns refuses updates, which keeps the finished job on display until
     // the timer clears the flag.
     state.useProgressTimer = true;
@@ -222,7 +368,7 @@
       // time the kill below has run.
       const uint32_t job = state.heldWaitJob;
       state.heldWaitJob = 0;
-      return {{DetailAction::kPostWait, job}, {DetailAction::kKillTimer, static_cast<int64_t>(kWaitTimerId)}};
+      return {PostWaitEffect(job), KillTimerEffect(kWaitTimerId)};
     }
     case kProgressTimerId:
       // The update it sends may let a second tick in: that one waits.
@@ -231,8 +377,8 @@
       // Cleared ahead of the send, since ProgressUpdateRuns would otherwise refuse the very update
       // this timer asks for.
       state.useProgressTimer = false;
-      return {{DetailAction::kKillTimer, static_cast<int64_t>(kProgressTimerId)},
-              {DetailAction::kSendProgressStatus, 1},
+      return {KillTimerEffect(kProgressTimerId),
+              SendProgressStatusEffect(kSourceProgressTimer),
               {DetailAction::kProgressTimerDone}};
     default:
       return {};
@@ -253,12 +399,12 @@
     // timer later posts 12.
     if (state.heldWaitJob != 0) return {};
     state.heldWaitJob = job;
-    return {{DetailAction::kStartTimer, static_cast<int64_t>(kWaitTimerId), kWaitTimerMs}};
+    return {StartTimerEffect(kWaitTimerId, kWaitTimerMs)};
   }
   // Set before the dialogs run, because their message loop can deliver another request to this
   // step.
   state.waitHandlerRunning = true;
-  return {{DetailAction::kRunWaitDialogs, job}};
+  return {RunWaitDialogsEffect(job)};
 }
 
 // The flag is cleared first on every path, even at the end. The progress update follows unless the
@@ -266,7 +412,7 @@
 DetailEffects AfterWaitDialogs(DetailState& state, bool handedBack) {
   state.waitHandlerRunning = false;
   if (handedBack || state.processEnd) return {};
-  return {{DetailAction::kSendProgressStatus, 2}};
+  return {SendProgressStatusEffect(kSourceWaitDialogs)};
 }
 
 void RegisterWaitDialog(DetailState& state, bool present) { state.waitDialog = present; }
@@ -284,38 +430,38 @@
   state.rememberPosition = false;
   return {{DetailAction::kSearchingStatus},
           {DetailAction::kShowToViews},
-          {DetailAction::kChangeType, RKV_DLGTYPE_DETAIL},
+          ChangeTypeEffect(RKV_DLGTYPE_DETAIL),
           {DetailAction::kRestorePosition}};
 }
 
 DetailEffects OnCloseButton(DetailState& state, bool meterHoldsJobs, bool helpWindow) {
-  if (!meterHoldsJobs && !helpWindow) return {{DetailAction::kEndWindow, kEndOk}};
+  if (!meterHoldsJobs && !helpWindow) return {EndWindowEffect(kEndOk)};
   // Jobs still print (or help is open): the window hides and comes back
   // for the next thing the user must see.
   state.dismissed = true;
-  return {{DetailAction::kChangeType, RKV_DLGTYPE_HIDEPROGRESS}};
+  return {ChangeTypeEffect(RKV_DLGTYPE_HIDEPROGRESS)};
 }
 
 DetailEffects OnOkButton(DetailState& state, const OkFacts& facts) {
   const bool popup = state.type == RKV_DLGTYPE_POPUP;
   switch (OkActionForButtons(state.buttons.buttons)) {
     case OkAction::kStopJob: {
-      DetailEffects out{{DetailAction::kPopupButtons, 0}};
+      DetailEffects out{PopupButtonsOffEffect()};
       // Outside a popup the button is merely switched off, and no job is cancelled.
       if (!popup) return out;
       if (facts.waitReason == kWaitRemainPaper) ForgetPaperRemain(state);
-      out.push_back({DetailAction::kCancelShownJob, StopCancelReason(facts.waitReason)});
+      out.push_back(CancelShownJobEffect(StopCancelReason(facts.waitReason)));
       return out;
     }
     case OkAction::kExtra1605:
       // As the extra button of that text.
-      return {{DetailAction::kPopupButtons, 0}, {DetailAction::kSendPaperDischarge}};
+      return {PopupButtonsOffEffect(), {DetailAction::kSendPaperDischarge}};
     case OkAction::kInkReset: {
-      DetailEffects out{{DetailAction::kPopupButtons, 0}};
+      DetailEffects out{PopupButtonsOffEffect()};
       // The job's reset needs both a popup and an available reset; otherwise the printer's reset
       // is sent. In a popup the cancel follows, so the reset is asked for before the job goes.
       out.push_back({popup && facts.resetAvailable ? DetailAction::kSendJobReset : DetailAction::kSendPrinterReset});
-      if (popup) out.push_back({DetailAction::kCancelShownJob, kCancelByUser});
+      if (popup) out.push_back(CancelShownJobEffect(kCancelByUser));
       return out;
     }
     case OkAction::kEndOrHide:
@@ -348,7 +494,7 @@
 
 DetailEffects OnClose(bool closeAllowed) {
   if (!closeAllowed) return {};
-  return {{DetailAction::kEndWindow, kEndCancel}};
+  return {EndWindowEffect(kEndCancel)};
 }
 
 // The meter goes before the window's own teardown. Unlike a suspend, this does not end the dialog
@@ -357,7 +503,7 @@
 
 DetailEffects OnPowerEvent(bool suspend) {
   if (!suspend) return {};
-  return {{DetailAction::kDestroyMeter}, {DetailAction::kEndWindow, kEndCancel}};
+  return {{DetailAction::kDestroyMeter}, EndWindowEffect(kEndCancel)};
 }
 
 int32_t PaperRemainStatus(DetailState& state, int32_t number) {
@@ -407,9 +553,9 @@
   if (!haveAid) return {};
   bool dismissed = false;
   BeginTroubleAid(state, &dismissed);
-  // The earlier `dismissed` rides in the effect's value, as 1 or 0, because BeginTroubleAid has
-  // just cleared it and EndTroubleAid must put it back.
-  return {{DetailAction::kRunTroubleAid, dismissed ? 1 : 0}};
+  // The earlier `dismissed` rides in the effect, because BeginTroubleAid has just cleared it and
+  // EndTroubleAid must put it back.
+  return {RunTroubleAidEffect(dismissed)};
 }
 
 DetailEffects EndTroubleAid(DetailState& state, bool dismissed) {
